When a check in the OsChannels tests fails, the output gives too little to work with. A failed Send check shows only two reply lengths, not what was asked or answered. ReadFor gives up in the same silent way on a timeout, an end of file and a system error, so a short text explains nothing. A failing test should show its recent requests with their replies, in readable and bounded form, and a read that stops early should say how far it came and why. Passing tests should print nothing new.

Send builds the driver message for function 17, calls HOST_OsDriver and returns the u16 at the start of reply_. Once it returns, the payload and the copied message are gone, and a test is left with a single number. When a check on that number fails, googletest prints the expression and two lengths, for example 0 where 2 is expected. That does not say which bytes went out, what came back in the data area, or what the previous requests did to the channel.

ReadFor has a related weakness. Its loop leaves through a bare break when poll returns 0 after 5000 ms, when poll returns -1, when read returns 0 and when read returns -1. All four outcomes give the caller the same thing, a string shorter than want. Someone reading the failure cannot tell a driver that writes too slowly from a peer that has closed or a descriptor that reports an error, although the function knows the difference at the moment it stops.

For the requests, I want the fixture to remember the exchanges and print them only when the test has failed. The natural place to collect them is Send, because the payload and the reply are both at hand there. The natural place to print them is the start of TearDown, where HasFailure tells whether any check has failed so far. Printing before HOST_CloseOsChannels also keeps the report apart from anything the cleanup might do.

An alternative is to add a message to the individual checks on Send. That means touching a great many assertions and repeating the same text, and the next test someone writes would probably lack it. Printing inside Send on every call is simpler still, but it would fill the output of passing tests with noise. Recording in Send and reporting in TearDown covers the tests that go through the fixture without changing what they call or what Send returns.

The record has to stay small. A reply may fill most of kReplyRoom, which is 16662 bytes given the buffer size of 16672 and the message offset of 10. I therefore show at most 32 bytes of each side in hex, followed by an ellipsis when there are more, while the full reply length is still printed as a number. The same limit has a second benefit: if the driver ever announces a length beyond the room, the report still reads only the first 32 bytes behind the length field and cannot run past reply_.

The number of exchanges needs a limit too, and I settle on the last 12. Polling is the awkward case, because a test that repeats one request until data arrives would push the interesting history out with identical lines. Record therefore skips a line that equals the one before it. The price is that the report does not show how often a request was repeated, which I accept, since the sequence of distinct exchanges is what helps in finding a fault.

Take the request {35, 1} answered with an empty reply while a test expects something else. Under the present lines the output holds the failed comparison with its 0 and nothing about the request. Under the new lines standard error also carries "request: 23 01, reply of 0 bytes:" among the last exchanges. If the request {2, 4} is answered with the two data bytes 4 and 0, its line reads "request: 02 04, reply of 2 bytes: 04 00", so the channel number can be read directly.

In ReadFor I keep the loop, the 5000 ms limit and the partial string it returns, and add a non-fatal failure at the point where it stops. If want is 5 and only "he" arrives before the peer goes quiet, the present function returns "he" after the timeout without comment. The new one returns the same "he" and reports "stopped at 2 of 5 bytes: nothing within 5 s". An end of file gets its own words, and an error gets the text from PLAT_ErrorText. I copy errno into a local variable straight after the calls, because building the failure message could overwrite it, and that calls for <cerrno>.

Making an early stop a failure is stricter than returning a short string, so it matters whether some caller relies on getting less than it asks for. The callers probably all compare the result with a text of exactly want bytes, in which case they already fail whenever ReadFor stops early, and the new message only adds the reason. This still has to be checked across the file. A read that reaches want leaves the loop through its condition and reports nothing.

No new test case is needed, since the change concerns what a failure prints. What should hold is that the existing cases pass with no extra output, because HasFailure is then false and the read loop completes. To see the report itself, I can temporarily break one expectation and look for the exchange lines. One limit remains: if HOST_OsDriver leaves by an exception, that last request is missing from the report, because it is recorded only after the driver returns.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
     }
     void TearDown() override
     {
+        // After a failed check: the requests that led to it.
+        if (HasFailure() && !exchanges_.empty()) {
+            std::fprintf(stderr, "Last channel requests, oldest first:\n");
+            for (const std::string &line : exchanges_)
+                std::fprintf(stderr, "  %s\n", line.c_str());
+        }
         HOST_CloseOsChannels();
         for (int fd : closeLater_)
             close(fd);
@@ -43,7 +50,37 @@
     {
         std::vector<uint8_t> message = DriverRequest(17, payload, payload.size() + 3);
         HOST_OsDriver(message.data(), reply_.data(), &Drivertable[0].data, Drivertable);
-        return HOST_GetU16(reply_.data());
+        uint16_t length = HOST_GetU16(reply_.data());
+        Record(payload, length);
+        return length;
+    }
+
+    // What a failed test prints: the last exchanges, and of each request and
+    // reply the first bytes.
+    static constexpr size_t kKeptExchanges = 12;
+    static constexpr size_t kShownBytes = 32;
+
+    // The first bytes in hex, each behind a blank; "..." when there are more.
+    static std::string HexText(const uint8_t *data, size_t size)
+    {
+        std::string text;
+        for (size_t i = 0; i < size && i < kShownBytes; ++i) {
+            char byte[4];
+            std::snprintf(byte, sizeof byte, " %02x", data[i]);
+            text += byte;
+        }
+        return size > kShownBytes ? text + " ..." : text;
+    }
+    // Keeps an exchange for TearDown; one repeated while polling counts once.
+    void Record(const std::vector<uint8_t> &payload, uint16_t length)
+    {
+        std::string line = "request:" + HexText(payload.data(), payload.size()) + ", reply of " +
+                           std::to_string(length) + " bytes:" + HexText(Data(), length);
+        if (!exchanges_.empty() && exchanges_.back() == line)
+            return;
+        exchanges_.push_back(line);
+        if (exchanges_.size() > kKeptExchanges)
+            exchanges_.erase(exchanges_.begin());
     }
     const uint8_t *Data() const { return reply_.data() + 2; }
     std::string DataText(size_t from, size_t length) const
@@ -117,11 +154,16 @@
         char buffer[4096];
         while (got.size() < want) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0)
+            int ready = poll(&p, 1, 5000);
+            ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+            int error = errno; // before the message below can change it
+            if (n <= 0) {
+                ADD_FAILURE() << "stopped at " << got.size() << " of " << want << " bytes: "
+                              << (ready == 0 ? "nothing within 5 s"
+                                  : n == 0   ? "end of file"
+                                             : PLAT_ErrorText(error));
                 break;
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
+            }
             got.append(buffer, size_t(n));
         }
         return got;
@@ -129,6 +171,7 @@
 
     std::vector<uint8_t> reply_;
     std::vector<int> closeLater_;
+    std::vector<std::string> exchanges_; // the last ones, oldest first
 };
 
 TEST(SerialDevicePath, PortNamesMapToDevices)
